The stack residue test reads encrypted records only whole, although the reader also offers an interface that takes a stored record in pieces and holds keyed contexts in an object the caller owns. Key material left behind on that path goes unnoticed. Please cover it: decrypting a record in pieces, checking one in pieces without decrypting, and refusing one in pieces because its tag is damaged. The test also passes silently if its scan looks in the wrong place, so it should prove that it finds each searched form of the keys when that form really is on the stack.

The residue test runs a list of jobs, copies the stack below the caller and searches the copy for each needle. The list has four entries: encrypting a record, decrypting one, checking one, and checking then decrypting one. The three reading jobs go through decrypt_record and decrypt_check_record, which take the stored record in one call. The reader has a second interface for records too large to hold at once, and none of the four jobs uses it.

That second interface deserves its own runs because its key handling differs. decrypt_pieces_begin fills a DecryptionPieces object that the caller owns, and this object carries a RecordCipherContext and an HmacSha1Context across several calls. Its contract says that decrypt_pieces_finish wipes the pieces' keys whether or not the tag matches. If that wipe were lost, the AES key and the HMAC key would stay in the frame of whoever declared the object, and the present list would not show it.

The other weakness is in the search itself. std::search returns the end pointer when there is no match, so the loop body is skipped and the test passes. That is right for a clean stack, but a scan of the wrong region gives the same result. If the copy missed the area the jobs used, or held only the zeros written by clear_stack_below, every job would pass without having been examined.

For the first weakness I want one helper, read_in_pieces, with three thin jobs on top of it. The jobs differ only in whether the ciphertext is decrypted and whether the tag is damaged, so three full copies of the sequence would hide the difference that matters. The jobs keep the signature the list expects and are marked noinline like the others. Whether the helper itself is inlined does not matter, because its frame lies below the caller's either way.

The helper must not wipe the DecryptionPieces object itself. A defensive secure_wipe after the finish would make the test pass even if decrypt_pieces_finish stopped wiping, and that promise is exactly what these runs should pin down. The helper therefore ends with decrypt_end on the state alone, as the existing jobs do, and leaves the pieces to the interface that is responsible for them.

The call sequence follows the interface's contract. decrypt_pieces_begin takes the start of the record and the length of the whole record. The ciphertext starts at decrypted_record_head and ends record_tag_size bytes before the end of the record. I pass it in two parts, so that the contexts really are carried from one call to the next. A single call to decrypt_pieces_add would come closer to what the whole-record functions already exercise.

Take a stored record of 31 bytes with an 8-byte salt as an example. The head is 16 bytes and the tag is 10, so length is 5 and first is 2. The first call to decrypt_pieces_add gets 2 bytes, the second gets 3, and the tag pointer is ciphertext + 5, which is byte 21 of the record. Under the present list such a record is only ever handed over as one block of 31 bytes.

Checking without decrypting means passing 0 as the decrypted count in both calls. The interface allows this, and it also says that once bytes are left undecrypted, later pieces must pass 0 too. A single flag for both calls respects that rule. The case is worth a run of its own because the counter-mode part does no work for the data, so fewer later calls overwrite whatever the key setup left on the stack.

For the refused record I flip one bit in the last byte of a copy. That byte belongs to the tag, so the fields before the ciphertext stay intact and decrypt_pieces_begin still has to answer authentic. Only decrypt_pieces_finish answers not_authentic, after the keys have been derived and used. Damaging the head instead could make the reader refuse the record before it holds any key, and such a run would prove little about residue.

The refused run decrypts both parts before the tag is compared, as a caller that writes output while it reads would do. The helper does not look at the decrypted bytes, so it respects the rule that they must not be used before the finish said authentic. The copy of the record lives in a vector, so the damage does not reach the shared keys.record that the other jobs read.

For the second weakness I considered asserting only that stack_copy is not all zeros after a job. That would be a weak check, because any return address satisfies it and it says nothing about whether the needles are compared correctly. Planting a needle on purpose tests the whole chain: the clearing, the region that is copied and the search. It also runs once for each needle, so both the raw bytes and the message words are shown to be findable.

The planting function needs some care. It writes the needle at the low end of a 1024-byte local array, well away from the top of the frame, because copy_stack_below has a small frame of its own there and could overwrite a needle placed too high. The array is never read again, so an optimiser could drop the copy into it. An empty assembler statement that takes the array's address and clobbers memory prevents that, which is the same technique secure_wipe uses. The planting function also has to be noinline, so that its array lies below the test's frame.

Both tests should search with the same code, otherwise the control would prove something about a different loop. I therefore move the std::search loop into residue_depths, which returns the distance from the end of the copy for each match. If a needle starts 1040 bytes before the end, the present loop reports one failure with 1040 from end - at, and the new loop gets a vector holding 1040 and reports the same sentence. With no match the vector is empty, and the main test stays silent as it does now.

The control skips under the address sanitizer for the same reason as the main test, since the planted array would not be on the real stack either. It uses make_keys(10), because the iteration count does not affect whether a planted needle can be found. It should demand at least one match rather than exactly one, since copying the needle may leave a second copy deeper down, and that would be no fault of the scan. The comment at the top of the file should mention the reading in pieces and the control.

@@ -6,6 +6,12 @@
 // before anything else can touch it, and looks in the copy for the keys in
 // every form the hashing handles them: raw, XORed with the HMAC pads, and as
 // SHA-1 message words (each group of four bytes in host order).
+//
+// Records are read whole and in pieces; in pieces, the keyed contexts sit in
+// an object of the caller's between the calls, and the last call must wipe
+// them whether the tag matches or not. A search that finds nothing proves
+// something only if it looks in the right place, so another test leaves each
+// of those forms on the stack on purpose and expects the search to find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +73,28 @@
   std::string name;
   Bytes bytes;
 };
+
+// Leaves `bytes` (at most 1024) on the stack below the caller's frame. They
+// go to the low end of a larger area, out of reach of the small frame that
+// copy_stack_below has itself.
+__attribute__((noinline)) void leave_on_stack(const Bytes& bytes) {
+  std::uint8_t area[1024] = {};
+  std::memcpy(area, bytes.data(), bytes.size());
+  __asm__ __volatile__("" : : "r"(area) : "memory");  // keeps the copy from being dropped as a dead store
+}
+
+// Where the needle occurs in stack_copy: for each place, how many bytes
+// below the caller's frame it starts.
+std::vector<std::size_t> residue_depths(const Needle& needle) {
+  std::vector<std::size_t> depths;
+  const std::uint8_t* begin = stack_copy;
+  const std::uint8_t* end = stack_copy + scanned_size;
+  for (const std::uint8_t* at = std::search(begin, end, needle.bytes.begin(), needle.bytes.end()); at != end;
+       at = std::search(at + 1, end, needle.bytes.begin(), needle.bytes.end())) {
+    depths.push_back(static_cast<std::size_t>(end - at));
+  }
+  return depths;
+}
 
 // The first eight bytes of `key` XOR `pad`, raw and as two message words.
 void add_forms(std::vector<Needle>& needles, const std::string& name, const std::uint8_t* key, std::uint8_t pad) {
@@ -148,6 +176,55 @@
   decrypt_end(state);
 }
 
+// Reads the record in pieces: the fields before the ciphertext, the
+// ciphertext in two parts, the tag. Decrypts both parts or neither. A damaged
+// record has one bit of its tag flipped, so only the finish can refuse it.
+// The pieces are not wiped here: that is the finish's duty.
+void read_in_pieces(const Keys& keys, bool decrypting, bool damaged) {
+  Bytes record = keys.record;
+  if (damaged) record.back() ^= 1;
+  DecryptionState state;
+  decrypt_begin(state, key(), false);
+  const std::size_t head = decrypted_record_head(state);
+  const std::size_t length = record.size() - head - record_tag_size;
+  const std::size_t first = length / 2;
+  const std::uint8_t* ciphertext = record.data() + head;
+  Bytes out(length);
+  DecryptionPieces pieces;
+  EXPECT_EQ(decrypt_pieces_begin(state, record.data(), record.size(), pieces), RecordCheck::authentic);
+  decrypt_pieces_add(pieces, ciphertext, first, out.data(), decrypting ? first : 0);
+  decrypt_pieces_add(pieces, ciphertext + first, length - first, out.data() + first,
+                     decrypting ? length - first : 0);
+  EXPECT_EQ(decrypt_pieces_finish(pieces, ciphertext + length),
+            damaged ? RecordCheck::not_authentic : RecordCheck::authentic);
+  decrypt_end(state);
+}
+
+__attribute__((noinline)) void decrypt_in_pieces(const Keys& keys) {
+  read_in_pieces(keys, true, false);
+}
+
+__attribute__((noinline)) void check_in_pieces(const Keys& keys) {
+  read_in_pieces(keys, false, false);
+}
+
+__attribute__((noinline)) void refuse_in_pieces(const Keys& keys) {
+  read_in_pieces(keys, true, true);
+}
+
+TEST(StackResidue, TheSearchFindsKeyMaterialThatIsLeft) {
+#ifdef PALMDOC_STACK_IS_INSTRUMENTED
+  GTEST_SKIP() << "the sanitizer keeps locals off the real stack";
+#endif
+  const Keys keys = make_keys(10);
+  for (const Needle& needle : keys.needles) {
+    clear_stack_below();
+    leave_on_stack(needle.bytes);
+    copy_stack_below();
+    EXPECT_FALSE(residue_depths(needle).empty()) << "the search missed the " << needle.name;
+  }
+}
+
 TEST(StackResidue, NoKeyMaterialIsLeftBelowTheCaller) {
 #ifdef PALMDOC_STACK_IS_INSTRUMENTED
   GTEST_SKIP() << "the sanitizer keeps locals off the real stack";
@@ -157,6 +234,9 @@
       {"decrypting a record", decrypt_one},
       {"checking a record", check_one},
       {"checking then decrypting a record", check_then_decrypt},
+      {"decrypting a record in pieces", decrypt_in_pieces},
+      {"checking a record in pieces", check_in_pieces},
+      {"refusing a damaged record in pieces", refuse_in_pieces},
   };
   for (std::uint16_t iterations : {std::uint16_t{10}, std::uint16_t{1000}}) {
     const Keys keys = make_keys(iterations);
@@ -165,12 +245,9 @@
       work.run(keys);
       copy_stack_below();
       for (const Needle& needle : keys.needles) {
-        const std::uint8_t* begin = stack_copy;
-        const std::uint8_t* end = stack_copy + scanned_size;
-        for (const std::uint8_t* at = std::search(begin, end, needle.bytes.begin(), needle.bytes.end()); at != end;
-             at = std::search(at + 1, end, needle.bytes.begin(), needle.bytes.end())) {
+        for (const std::size_t depth : residue_depths(needle)) {
           ADD_FAILURE() << work.what << " (" << iterations << " iterations) left the " << needle.name << " "
-                        << (end - at) << " bytes below the caller's frame";
+                        << depth << " bytes below the caller's frame";
         }
       }
     }
